The channel-picture settings tests mostly check typical values and stop short of the limits where an off-by-one mistake would hide. Please pin those limits down: page cells, the track bar, picture fitting, background file numbers up to 999, and preview ranges and index walks that span several pages. The list model needs the same care. Rebuilding the grid is never exercised, and neither are rows outside the grid, typing without a selection, or finding a stored range by page. The pending note should also be checked in English. The program's behaviour must not change.

The channel-picture tests are good at showing what each function is for, but many of their values lie comfortably inside a range. A wrong comparison operator usually only shows at the boundary itself. I want to add checks at those boundaries and cover the operations of KanalbilderModell that are still untested. The program stays as it is, so every new expectation has to follow from the documented contract or from a value that is already checked.

TrackBarPosition is the clearest example. The present checks use a maximum of 84 with stored positions 50 and 90, which give 50 and 0. If the function compared with "greater or equal" instead of "greater", both checks would still pass. A stored position of 84 with a maximum of 84 tells the two versions apart, because it must stay 84, while 85 must give 0. The same pair exists for the standard position: -1 gives 242 when the maximum is 242, and 0 when it is 241.

TrackBarMaximum has a matching boundary. A text exactly as wide as the 354 pixel preview leaves 0, and one pixel less leaves 1. On the 4:3 sizes the fixed standard text width of 270 is wider than the preview of 265, so the maximum has to be 0 there. I express this through kStandardTextBreite and VorschauBreite, so that the relation is visible and not only the resulting numbers.

For the track bar jump, the table already has a click to the left of the channel, which gives -5 because the bar does the clamping. The right side needs the same treatment: a click at 115 in a channel from 10 to 110 with a maximum of 100 gives 105. Crossed channel ends count as no channel and give 0. I also want a sweep over every click from 10 to 110 with a maximum of 84. It requires that the position never steps back and ends exactly at 84, which single rows cannot show.

The page cell check and TafelText belong together, because the grid shows what TafelText writes and the model later reads it back. So I run TafelText over the pages 100 to 899 with the subpages 0, 9, 10 and 99, and require six characters and a positive verdict each time. In the other direction, I replace one checked character of "150.05" with a letter, and each such text must fail. I leave the point out of that loop, since the contract only speaks of the first three and last two characters.

For BildEinpassen, the contract says that a picture no wider than the format is centred at its natural width, and that the cutting switch concerns wider pictures. I therefore run the narrow cases with the switch in both positions. An upright 600 x 800 picture becomes 149 pixels wide in the 199 pixel high panel, since 199 x 600 / 800 is 149.25. I also compare pictures of the same shape but different size, because only the ratio should matter. I avoid ratios whose result depends on whether a half is rounded or cut, as the contract does not settle that.

Background numbers end at 999, and that end deserves its own test. Row 1000 starts at 999 and must get BG999.png while that number is free. Once the file exists, rows 999 and 1000 must get nothing, because BG998.png is taken as well, while row 998 still gets BG997.png. The same test lets three pictures in a row take their names from row 1 and checks that every name passes IstHintergrundName and is found by HintergrundDatei after it has been written. This ties the three functions together the way choosing a picture probably uses them.

For the preview range I prefer counting to adding more sample pages. The test builds the range from its two cells, asks Enthaelt about every page from 100.00 to 899.99 and counts the hits. From 150.05 to 152.03 there must be 199 pages: 95 on page 150, 100 on page 151 and 4 on page 152. A comparison that judged the subpage on its own would miss that number by a wide margin. An open end from 899.98 leaves 2 pages, and a range whose cells are equal leaves 1.

The index walk gets a range over several pages with the entries deliberately out of page order. With 152.03 standing before 150.99 and 151.00, the walk must ask for 15203, 15099 and 15100 in exactly that order, and must skip 150.04, 152.04 and 153.00. Here 151.00 carries the flag bit, so the key only comes out right if the bit is ignored. The walk's end condition is "page below 100", so I check both neighbours of that limit: an entry on page 100 is passed over, and one on page 99 ends the walk before 150.06 is reached.

In the list tests, the check that stores an own layout without picture and font colour only looks at the stored fields. I want to read that row back as well, because "" and -1 have to turn into unticked boxes again while the font name remains. I do not check FarbeFestlegen there: how an equal device colour is read back is not spelled out, and I would rather not fix it by guesswork.

Several of the new model tests concern the whole grid, so a small helper in the fixture that returns every row as "from-to" makes them readable. The empty row at the end then appears as "-", and one comparison covers the number of rows, their order and both cells. Checking each cell separately would take more lines and could miss an extra row.

Rebuilding needs care, because the model keeps its own copy of the cell texts. The test puts the invalid text "1a0.00" into row 3 and removes the first entry from the list behind the model's back. The grid must still show the old rows until Aufbauen runs. Afterwards it shows 200.00 and 300.00, the invalid text is gone, nothing is selected and no change has been reported. I compare the report counter with its value just before the rebuild, so the test does not depend on how often typing reports.

The remaining model tests cover rows and columns outside the grid, typing without a selection, a change to one of two entries, and the lookup through KanalbildEinstellung. The lookup returns the first setting that holds the page, so row order matters when ranges overlap. With 100 to 150 and 140 to 200, page 145 belongs to the first entry until that entry is deleted, and then to the second. I use pages well inside the ranges here, because the exact bounds of that function belong to its own tests.

Finally, the pending note is only compared with text 1020 in the current language, which is German in this fixture. I switch to English after the first report. A further change must keep the German reason, since the first reason stays, and after a reset the English text must be entered and both flags raised again. The fixture's folder object sets the language back when it is destroyed, so no later test inherits the switch.

@@ -39,6 +39,20 @@
   // last two characters ".5" are no subpage number.
   EXPECT_EQ(TafelText(150, 5), "150.05");
   EXPECT_EQ(TafelText(100, 0), "100.00");
+  // What TafelText writes into a cell always passes the check again.
+  for (int seite = 100; seite <= 899; ++seite) {
+    for (const int unter : {0, 9, 10, 99}) {
+      const std::string text = TafelText(seite, unter);
+      EXPECT_EQ(text.size(), 6u) << text;
+      EXPECT_TRUE(IstGueltigeTafel(text)) << text;
+    }
+  }
+  // One letter in any of the checked places is enough to fail.
+  for (const std::size_t stelle : {0u, 1u, 2u, 4u, 5u}) {
+    std::string text = "150.05";
+    text[stelle] = 'a';
+    EXPECT_FALSE(IstGueltigeTafel(text)) << text;
+  }
 }
 
 TEST(KanalbildSeiten, TheGrooveJumpRoundsHalvesToEven) {
@@ -55,11 +69,22 @@
            Fall{13, 10, 14, 5, 4},         // 3.75 -> 4
            Fall{11, 10, 13, 5, 2},         // 1.67 -> 2
            Fall{5, 10, 110, 100, -5},      // left of the channel: the bar clamps it
+           Fall{115, 10, 110, 100, 105},   // right of the channel: the bar clamps it too
            Fall{5, 10, 10, 100, 0},        // no channel
+           Fall{50, 110, 10, 470, 0},      // crossed ends: no channel either
+           Fall{60, 10, 110, 0, 0},        // a bar without any room
        }) {
     EXPECT_EQ(TrackBarSprung(f.klick, f.links, f.rechts, f.maximum), f.position)
         << f.klick << " in " << f.links << ".." << f.rechts << " max " << f.maximum;
   }
+  // Along the whole channel the position never steps back, and it ends exactly at the maximum.
+  int vorher = 0;
+  for (int klick = 10; klick <= 110; ++klick) {
+    const int position = TrackBarSprung(klick, 10, 110, 84);
+    EXPECT_GE(position, vorher) << klick;
+    vorher = position;
+  }
+  EXPECT_EQ(vorher, 84);
 }
 
 TEST(KanalbildSeiten, SizesFollowThePictureFormat) {
@@ -103,6 +128,17 @@
   EXPECT_EQ(TrackBarPosition(50, 84, hd), 50);
   EXPECT_EQ(TrackBarPosition(90, 84, hd), 0);
   EXPECT_EQ(TrackBarPosition(-1, 100, sd), 0);
+  // The limits themselves: a text as wide as the preview leaves no room, and a position equal to
+  // the maximum still fits while the next one does not.
+  EXPECT_EQ(TrackBarMaximum(hd.VorschauBreite, hd), 0);
+  EXPECT_EQ(TrackBarMaximum(hd.VorschauBreite - 1, hd), 1);
+  EXPECT_EQ(TrackBarPosition(84, 84, hd), 84);
+  EXPECT_EQ(TrackBarPosition(85, 84, hd), 0);
+  EXPECT_EQ(TrackBarPosition(-1, 242, hd), 242);
+  EXPECT_EQ(TrackBarPosition(-1, 241, hd), 0);
+  // The standard text width does not depend on the format, so it is wider than the 4:3 preview.
+  EXPECT_EQ(TafelTextBreite(false, 9999, sd), kStandardTextBreite);
+  EXPECT_EQ(TrackBarMaximum(kStandardTextBreite, sd), 0);
 
   settings::test::EinstellungsOrdner ordner;
   // The functions called from here on take no sizes. They read GrafikFormat from the shared state,
@@ -140,6 +176,16 @@
        }) {
     EXPECT_EQ(BildEinpassen(f.bild, panel, f.vierDrittel, f.abschneiden), f.lage)
         << f.bild.width() << "x" << f.bild.height();
+  }
+  // The cutting switch concerns wide pictures only, and the shape alone decides, not the size.
+  for (const bool abschneiden : {false, true}) {
+    EXPECT_EQ(BildEinpassen({800, 600}, panel, false, abschneiden), QRect((354 - 265) / 2, 0, 265, 199));
+    // Upright: 199 * 600 / 800 is 149.25.
+    EXPECT_EQ(BildEinpassen({600, 800}, panel, false, abschneiden), QRect((354 - 149) / 2, 0, 149, 199));
+    EXPECT_EQ(BildEinpassen({200, 150}, panel, false, abschneiden),
+              BildEinpassen({3200, 2400}, panel, false, abschneiden));
+    EXPECT_EQ(BildEinpassen({200, 100}, panel, false, abschneiden),
+              BildEinpassen({2000, 1000}, panel, false, abschneiden));
   }
   // A default QSize is invalid, with -1 for width and height. It must give a null rectangle
   // instead of entering the ratio calculation.
@@ -195,6 +241,31 @@
   EXPECT_FALSE(HintergrundDatei(bg, "BG008.png").has_value());
 }
 
+// A name that was given out is a background name and is found once its file exists. The numbers
+// end at 999: behind that there is no name, while lower rows still get one.
+TEST(KanalbildSeiten, BackgroundNumbersEndAt999) {
+  settings::test::EinstellungsOrdner ordner;
+  const fs::path bg = ordner.pfad() / "Data" / "bg";
+  fs::create_directories(bg);
+  for (const char* name : {"BG000.png", "BG001.png", "BG002.png"}) {
+    const std::string neu = HintergrundBildName(bg, 1, ".png").value_or("-");
+    EXPECT_EQ(neu, name);
+    EXPECT_TRUE(IstHintergrundName(neu)) << neu;
+    EXPECT_FALSE(HintergrundDatei(bg, neu).has_value()) << neu;
+    std::ofstream(bg / neu) << "x";
+    EXPECT_EQ(HintergrundDatei(bg, neu).value_or(""), bg / neu);
+  }
+  // A gap above the starting number is used before the numbers behind it.
+  fs::remove(bg / "BG001.png");
+  EXPECT_EQ(HintergrundBildName(bg, 1, ".jpg").value_or("-"), "BG001.jpg");
+
+  EXPECT_EQ(HintergrundBildName(bg, 1000, ".png").value_or("-"), "BG999.png");
+  for (const char* name : {"BG998.png", "BG999.png"}) std::ofstream(bg / name) << "x";
+  EXPECT_FALSE(HintergrundBildName(bg, 1000, ".png").has_value());
+  EXPECT_FALSE(HintergrundBildName(bg, 999, ".png").has_value());
+  EXPECT_EQ(HintergrundBildName(bg, 998, ".png").value_or("-"), "BG997.png");
+}
+
 // Only an invalid start cell makes the range fail. The parts of the end cell are judged
 // separately: "160." keeps page 160 and takes subpage 99, while an empty or unreadable end opens
 // the range up to 899.99.
@@ -240,6 +311,31 @@
   }
 }
 
+// Asks the range about every page there is and counts the hits, so a page too many or too few
+// shows wherever it lies.
+TEST(KanalbildVorschauWeg, ARangeHoldsExactlyThePagesBetweenItsCells) {
+  struct Fall {
+    const char* von;
+    const char* bis;
+    int anzahl;
+  };
+  for (const Fall& f : {
+           Fall{"150.05", "150.05", 1},
+           Fall{"150.05", "150.10", 6},
+           Fall{"150.05", "152.03", 95 + 100 + 4},
+           Fall{"899.98", "", 2},         // open end: up to 899.99
+           Fall{"100.00", "", 800 * 100},
+       }) {
+    const auto b = VorschauBereich(f.von, f.bis);
+    ASSERT_TRUE(b.has_value()) << f.von;
+    int anzahl = 0;
+    for (int seite = 100; seite <= 899; ++seite)
+      for (int unter = 0; unter <= 99; ++unter)
+        if (b->Enthaelt(seite, unter)) ++anzahl;
+    EXPECT_EQ(anzahl, f.anzahl) << f.von << " to " << f.bis;
+  }
+}
+
 // The index fixture on disk, read back as the preview reads it.
 class IndexWeg : public ::testing::Test {
  protected:
@@ -328,6 +424,33 @@
   EXPECT_FALSE(fs::exists(bild()));
 }
 
+TEST_F(IndexWeg, ARangeOverSeveralPagesIsWalkedInTheOrderOfTheIndex) {
+  // 152.03 stands before the lower pages. 0x80 is subpage 0 with the top bit set.
+  const auto index = lesen({eintrag(150, 4), eintrag(152, 3), eintrag(150, 99), eintrag(151, 0x80), eintrag(152, 4),
+                            eintrag(153, 0)});
+  ASSERT_EQ(index.size(), 6u);
+  const TafelBereich b{150, 5, 152, 3};
+
+  // 899.99 is not in the index, so every page of the range is tried in vain.
+  EXPECT_FALSE(gehen(index, b, {89999}).has_value());
+  EXPECT_EQ(gerendert, (std::vector<int>{15203, 15099, 15100}));
+  EXPECT_FALSE(fs::exists(bild()));
+
+  // With every page rendering, the first of the index wins and not the lowest.
+  const auto e = gehen(index, b);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->TafelNr, 152);
+  EXPECT_EQ(gerendert, std::vector<int>{15203});
+}
+
+TEST_F(IndexWeg, Page100IsPassedOverAndPage99EndsTheWalk) {
+  const TafelBereich b{150, 0, 150, 99};
+  EXPECT_TRUE(gehen(lesen({eintrag(100, 0), eintrag(150, 6)}), b).has_value());
+  EXPECT_EQ(gerendert, std::vector<int>{15006});
+  EXPECT_FALSE(gehen(lesen({eintrag(99, 0), eintrag(150, 6)}), b).has_value());
+  EXPECT_TRUE(gerendert.empty());
+}
+
 // The list belongs to the fixture and the model works on it directly, so the tests can check
 // stored rows without asking the model. meldungen counts the model's change calls.
 class KanalbildListe : public ::testing::Test {
@@ -351,6 +474,13 @@
     e.Schriftfarbe = 0x00FF00;
     e.Schrift = "DejaVu Sans";
     return e;
+  }
+  // The page cells of all grid rows as "from-to"; the empty row at the end reads "-".
+  std::vector<std::string> gitter() {
+    const KanalbilderModell& m = modell();
+    std::vector<std::string> zeilen;
+    for (int z = 1; z <= m.Zeilen(); ++z) zeilen.push_back(m.Zelle(z, 1) + "-" + m.Zelle(z, 2));
+    return zeilen;
   }
   static common::RKanalbilder eintrag(int von, int bis) {
     common::RKanalbilder k;
@@ -420,6 +550,12 @@
   EXPECT_EQ(liste[0].Hintergrund, "");
   EXPECT_EQ(liste[0].Schriftfarbe, -1);
   EXPECT_EQ(liste[0].Hintergrundfarbe, 0x112233);
+  // Read back, the missing picture and font colour are unticked again; the font stays.
+  const KanalbildEingaben ohne = m.Eingaben(1);
+  EXPECT_TRUE(ohne.EigenesLayout);
+  EXPECT_FALSE(ohne.BildFestlegen);
+  EXPECT_FALSE(ohne.SchriftfarbeSelbst);
+  EXPECT_EQ(ohne.Schrift, "DejaVu Sans");
   e.EigenesLayout = false;
   m.Speichern(e, 0);
   EXPECT_TRUE(liste[0].StandardLayout);
@@ -495,6 +631,99 @@
   EXPECT_FALSE(m.Loeschen());
 }
 
+TEST_F(KanalbildListe, OutsideTheGridThereIsNoCellNoEntryAndNoSelection) {
+  liste = {eintrag(100, 110), eintrag(200, 210)};
+  KanalbilderModell& m = modell();
+  EXPECT_EQ(gitter(), (std::vector<std::string>{"100.00-110.99", "200.00-210.99", "-"}));
+  EXPECT_EQ(m.Eintrag(1), &liste[0]);
+  EXPECT_EQ(m.Eintrag(2), &liste[1]);
+  EXPECT_EQ(m.Zelle(1, 0), "");
+  EXPECT_EQ(m.Zelle(1, 3), "");
+  // Row 3 is the empty row: it lies in the grid but has no entry.
+  for (const int zeile : {-1, 0, 3, 4}) {
+    EXPECT_FALSE(m.HatEintrag(zeile)) << zeile;
+    EXPECT_EQ(m.Eintrag(zeile), nullptr) << zeile;
+    EXPECT_EQ(m.Zelle(zeile, 1), "") << zeile;
+  }
+  for (const int zeile : {-1, 0, 4}) {
+    m.Auswaehlen(1);
+    m.Auswaehlen(zeile);
+    EXPECT_EQ(m.Auswahl(), -1) << zeile;
+    EXPECT_FALSE(m.TafelLeftSpeichern(5)) << zeile;
+    EXPECT_FALSE(m.Loeschen()) << zeile;
+  }
+  EXPECT_EQ(liste.size(), 2u);
+  EXPECT_EQ(meldungen, 0);
+}
+
+TEST_F(KanalbildListe, TypingWithoutASelectionStoresNothing) {
+  KanalbilderModell& m = modell();
+  m.ZelleAendern(1, 1, "___.__", eigen(), 0);
+  EXPECT_EQ(gitter(), (std::vector<std::string>{"___.__-"}));  // no digit, no new row
+  m.ZelleAendern(1, 1, "1__.__", eigen(), 0);
+  EXPECT_EQ(gitter(), (std::vector<std::string>{"1__.__-", "-"}));
+  EXPECT_TRUE(liste.empty());
+  EXPECT_EQ(meldungen, 0);
+}
+
+TEST_F(KanalbildListe, ChangingARowLeavesTheOtherEntryAlone) {
+  liste = {eintrag(100, 110), eintrag(200, 210)};
+  KanalbilderModell& m = modell();
+  m.Auswaehlen(2);
+  m.ZelleAendern(2, 1, "205.03", eigen(), 0);
+  // An invalid end cell keeps the stored end, as an invalid start cell keeps the start.
+  for (const char* falsch : {"099.00", "2a0.00"}) {
+    m.ZelleAendern(2, 2, falsch, eigen(), 0);
+    EXPECT_EQ(m.Zelle(2, 2), falsch);
+    EXPECT_EQ(liste[1].BisSeite, 210) << falsch;
+    EXPECT_EQ(liste[1].BisUnterseite, 99) << falsch;
+  }
+  EXPECT_EQ(liste[1].VonSeite, 205);
+  EXPECT_EQ(liste[1].VonUnterseite, 3);
+  EXPECT_FALSE(liste[1].StandardLayout);
+  EXPECT_EQ(liste[0].VonSeite, 100);
+  EXPECT_TRUE(liste[0].StandardLayout);
+  EXPECT_EQ(liste[0].Hintergrund, "");
+}
+
+// The model keeps its own cell texts, so a list changed from outside shows only after a rebuild.
+TEST_F(KanalbildListe, RebuildingTakesTheRowsFromTheListAndSelectsNone) {
+  liste = {eintrag(100, 110), eintrag(200, 210), eintrag(300, 310)};
+  KanalbilderModell& m = modell();
+  m.Auswaehlen(3);
+  m.ZelleAendern(3, 1, "1a0.00", eigen(), 0);
+  liste.erase(liste.begin());
+  EXPECT_EQ(gitter(), (std::vector<std::string>{"100.00-110.99", "200.00-210.99", "1a0.00-310.99", "-"}));
+  const int vorher = meldungen;
+  m.Aufbauen();
+  EXPECT_EQ(gitter(), (std::vector<std::string>{"200.00-210.99", "300.00-310.99", "-"}));
+  EXPECT_EQ(m.Auswahl(), -1);
+  EXPECT_EQ(meldungen, vorher);
+}
+
+// The pictures are made with the first entry that holds the page, so the order of the rows counts
+// where ranges overlap.
+TEST_F(KanalbildListe, AStoredRangeIsFoundByItsPages) {
+  liste = {eintrag(100, 150), eintrag(140, 200)};
+  // The start page of the entry found, 0 for none.
+  const auto gefunden = [this](int seite) {
+    const auto k = exchange::KanalbildEinstellung(liste, seite, 1);
+    return k ? k->VonSeite : 0;
+  };
+  EXPECT_EQ(gefunden(145), 100);
+  EXPECT_EQ(gefunden(180), 140);
+  EXPECT_EQ(gefunden(305), 0);
+  KanalbilderModell& m = modell();
+  m.Auswaehlen(1);
+  ASSERT_TRUE(m.Loeschen());
+  EXPECT_EQ(gefunden(145), 140);
+  EXPECT_EQ(gefunden(120), 0);
+  m.Auswaehlen(2);
+  m.ZelleAendern(2, 1, "300.00", eigen(), 0);
+  m.ZelleAendern(2, 2, "310.99", eigen(), 0);
+  EXPECT_EQ(gefunden(305), 300);
+}
+
 TEST_F(KanalbildListe, AChangeSetsThePendingNoteOnce) {
   // A reason is already set, so the report must raise both flags but keep the caption. Only after
   // the reset does it enter its own text.
@@ -506,6 +735,16 @@
   exchange::Plan().reset();
   KanalbildAenderungMelden();
   EXPECT_EQ(exchange::Plan().sSendenGrundCaption, texts::GetTextSprache(1020));
+  // A further change keeps the first reason, even in another language; after a reset the note
+  // comes in the language of the moment.
+  texts::SprachOffsetSetzen(texts::kOffsetEnglisch);
+  KanalbildAenderungMelden();
+  EXPECT_EQ(exchange::Plan().sSendenGrundCaption, texts::GetTextSprache(1020, texts::kOffsetDeutsch));
+  exchange::Plan().reset();
+  KanalbildAenderungMelden();
+  EXPECT_EQ(exchange::Plan().sSendenGrundCaption, texts::GetTextSprache(1020, texts::kOffsetEnglisch));
+  EXPECT_TRUE(exchange::Plan().bKanalbilderGeaendert);
+  EXPECT_TRUE(exchange::Plan().bDatenGeaendert);
 }
 
 }  // namespace
